The checks that measure the crossover network's frequency response against known filter theory all run at 48 kHz: the flat sums, the nulls at width 1 and the match to the Butterworth designs. A mistake in how the design uses the sample rate would pass them. These three checks should also hold at 44.1 kHz and 96 kHz, with every response read at the rate its network was prepared for. We also want proof that a network prepared again at a different rate splits exactly like a fresh one, because hosts change the rate on a live instance.

The response checks rest on `responseDb`, which takes an impulse response and a frequency and computes one point of the transform. Its phasor turns by 2π·f/`rate` per sample, and `rate` is the constant 48000. The comment there says as much: the rate is fixed whatever rate the network was prepared at. That is correct today only because its callers all split at 48 kHz.

The consequence is that the absolute claims about the network are made at a single rate. The flat-sum test, the null test and the Butterworth comparison all call `splitWith` without a rate, so they take its default. If a design used a wrong constant in place of the sample rate, and that constant happened to be right for 48 kHz, none of these three would notice.

I can't simply pass another rate to `splitWith` and leave the measurement alone. Take a network prepared at 96 kHz and a reading at 1000 Hz. The present rotation is 2π·1000/48000, about 0.131 radians per sample, but at 96 kHz a 1000 Hz tone advances only about 0.065 radians per sample. The function would return the magnitude at 2000 Hz and label it 1000 Hz. At 44.1 kHz the same call would read about 919 Hz.

For the flat sums that error would be nearly invisible, because a flat response reads 0 dB wherever it is sampled. For the null test it would be fatal. With a 1200 Hz crossover at width 1 and 96 kHz, the present code would look at 2400 Hz. The LR2 sum there is roughly |1 - 4| / (1 + 4), so about -4 dB before the other crossovers are counted, and the check wants less than -40 dB. With the true rate in the rotation, the reading lands on 1200 Hz, where the sum cancels.

So `responseDb` gets the sample rate as a parameter. I could give it a default of `rate`, as `splitWith` has, but I want it required. A default would let someone write a 96 kHz split and forget the second half of the pair, and the result would be a plausible number at the wrong frequency. There are only a few calls, and each now states its rate.

For the flat sums, `FlatnessCase` carries its own sample rate. The suite is already parameterised and names its cases, so a new rate is simply another named case, and a failure tells me which rate broke. The alternative, a loop over rates inside the test body, would multiply every existing case by three and bury the rate in the message.

I choose the frequencies of the new flat cases with care. At 44.1 kHz the defaults are fine, since 120 Hz is a slightly larger share of the rate than it is at 48 kHz. At 96 kHz I double the defaults to 240, 800, 2400, 7000 and 18000 Hz. The filters run in single precision, and a low crossover at a high rate puts the poles very close to z = 1, where rounding of the coefficients shows up as a level error. The flat tolerance is 0.05 dB, and I want it to judge the sample-rate handling rather than the float format. Doubling keeps the same share of the rate for every crossover, so the case should be numerically as hard as the 48 kHz one.

One more flat case puts the highest crossover at 19845 Hz at 44.1 kHz, which is 0.45 times that rate. The sweep still stops at 20 kHz, below the 22050 Hz Nyquist frequency, so the loop bounds work at every rate. The existing comment explains the 20 kHz cap through the 24 kHz Nyquist limit, which no longer describes all the cases, so I restate it as the end of the audible range.

The null test can keep the default frequencies at all three rates. LR2 is built from first-order sections, which are much less sensitive to coefficient rounding at low frequencies, and the limits of -40 dB at the crossover and -30 dB a factor of 1.25 away leave plenty of room. A plain loop over 44.1, 48 and 96 kHz is enough there, with the rate added to the failure message.

The Butterworth comparison is the strictest, at 0.01 dB, and it needs more than a rate. Its other four crossovers are fixed at 21600 Hz, which is the top of the range only at 48 kHz, so I derive them as 0.45 times the rate of the case: 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz. The cutoff is 1000 Hz at the two lower rates and 2000 Hz at 96 kHz, again so that the cutoff's share of the rate stays the same.

The probe frequencies in that test then become ratios of the cutoff, from 0.125 to 8. At a cutoff of 1000 Hz they give exactly the present list, 125 Hz up to 8000 Hz, so the existing coverage is kept. At 2000 Hz they run from 250 Hz to 16000 Hz, still well inside the band at 96 kHz. The expected magnitudes come from the JUCE designs, which must be made and evaluated at the same rate as the split. The rule that skips values at or below -40 dB stays as it is.

Absolute checks on fresh networks still miss one failure: a network that keeps something of its old rate. `CrossoverDesign` holds a cached frequency and a cached sample rate, and it redesigns when either has changed enough. If the rate comparison went wrong, preparing again with the same crossover frequencies would leave the old coefficients in use. A fresh network could never show that, since it has nothing cached.

The new test therefore runs noise through a network at one rate, prepares it again at another, sets the same crossovers and runs the noise again. The result must equal a fresh network's bands exactly. `prepare` promises cleared states and an immediate jump to the next targets, and the same design inputs should give the same coefficients, so I see no reason for a tolerance. The five widths run from 0 to 1 in quarters, so all three slopes take part. The rate pairs go both up and down, including the small step from 48 to 44.1 kHz.

That exact comparison needs a guard of its own. If the two rates gave the same bands, a network that ignored the new rate would pass unnoticed. So the test first asserts that the bands before and after the change differ by more than 0.001 somewhere. Moving from 48 to 44.1 kHz shifts each crossover by about nine percent of its share of the rate, which on noise of amplitude 0.5 should exceed that easily.

@@ -20,7 +20,7 @@
     using Crossovers = std::array<CrossoverInfo, numCrossovers>;
     using Frequencies = std::array<float, numCrossovers>;
 
-    // The analysis rate used by responseDb and the default rate of splitWith.
+    // The rate of the tests that need only one, and the default rate of splitWith.
     constexpr double rate = 48000.0;
 
     // Does no sorting: entry k gets frequencies[k], widths[k] and index k, so callers must pass
@@ -98,12 +98,13 @@
         return sum;
     }
 
-    // Magnitude in dB of the transform of an impulse response at one frequency.
-    double responseDb (const juce::AudioBuffer<float>& impulseResponse, double frequency)
-    {
-        // Each step multiplies the phasor by e^(-j·2π·f/48000), so the sum is the transform of h
-        // at f. The rate is fixed here, whatever rate the network was prepared at.
-        const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
+    // Magnitude in dB of the transform of an impulse response at one frequency. The sample rate
+    // has no default: it must be the one the network was prepared at.
+    double responseDb (const juce::AudioBuffer<float>& impulseResponse, double frequency, double sampleRate)
+    {
+        // Each step multiplies the phasor by e^(-j·2π·f/sampleRate), so the sum is the transform
+        // of h at f.
+        const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
         std::complex<double> phasor { 1.0, 0.0 }, sum {};
         const auto* h = impulseResponse.getReadPointer (0);
 
@@ -141,6 +142,7 @@
 struct FlatnessCase
 {
     const char* name;
+    double sampleRate;
     Frequencies frequencies;
     float width;
 };
@@ -155,37 +157,48 @@
 TEST_P (SummedBandsAreFlat, From20HzTo20kHz)
 {
     const auto& param = GetParam();
-    const auto sum = sumOf (splitWith (makeCrossovers (param.frequencies, param.width), makeLongImpulse()));
+    const auto sum = sumOf (splitWith (makeCrossovers (param.frequencies, param.width), makeLongImpulse(), param.sampleRate));
 
     // Steps a semitone at a time (ratio 2^(1/12)), about 120 points across the ten octaves.
     for (double f = 20.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 12.0))
-        EXPECT_NEAR (responseDb (sum, f), 0.0, 0.05) << f << " Hz";
-
-    // Also checks exactly at each crossover, capped at 20 kHz so that 21600 Hz is not measured
-    // near the 24 kHz Nyquist limit.
+        EXPECT_NEAR (responseDb (sum, f, param.sampleRate), 0.0, 0.05) << f << " Hz";
+
+    // Also checks exactly at each crossover, capped at 20 kHz, the end of the audible range, as
+    // the highest crossover may sit above it.
     for (auto f : param.frequencies)
-        EXPECT_NEAR (responseDb (sum, juce::jmin (20000.0, (double) f)), 0.0, 0.05) << f << " Hz";
+        EXPECT_NEAR (responseDb (sum, juce::jmin (20000.0, (double) f), param.sampleRate), 0.0, 0.05) << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Crossover, SummedBandsAreFlat,
-                          ::testing::Values (FlatnessCase { "DefaultsLR8", defaultCrossoverFrequencies, 0.0f },
-                                             FlatnessCase { "DefaultsLR4", defaultCrossoverFrequencies, 0.5f },
-                                             FlatnessCase { "OuterEdgesLR8", { 20.0f, 60.0f, 700.0f, 16000.0f, 21600.0f }, 0.0f },
-                                             FlatnessCase { "OuterEdgesLR4", { 20.0f, 60.0f, 700.0f, 16000.0f, 21600.0f }, 0.5f },
-                                             FlatnessCase { "CloseTogetherLR8", { 900.0f, 1000.0f, 1000.0f, 1100.0f, 1300.0f }, 0.0f }),
+                          ::testing::Values (FlatnessCase { "DefaultsLR8", 48000.0, defaultCrossoverFrequencies, 0.0f },
+                                             FlatnessCase { "DefaultsLR4", 48000.0, defaultCrossoverFrequencies, 0.5f },
+                                             FlatnessCase { "OuterEdgesLR8", 48000.0, { 20.0f, 60.0f, 700.0f, 16000.0f, 21600.0f }, 0.0f },
+                                             FlatnessCase { "OuterEdgesLR4", 48000.0, { 20.0f, 60.0f, 700.0f, 16000.0f, 21600.0f }, 0.5f },
+                                             FlatnessCase { "CloseTogetherLR8", 48000.0, { 900.0f, 1000.0f, 1000.0f, 1100.0f, 1300.0f }, 0.0f },
+                                             FlatnessCase { "DefaultsAt44kLR8", 44100.0, defaultCrossoverFrequencies, 0.0f },
+                                             FlatnessCase { "DefaultsAt44kLR4", 44100.0, defaultCrossoverFrequencies, 0.5f },
+                                             // 19845 = 0.45 × 44100, the highest crossover at that rate.
+                                             FlatnessCase { "TopEdgeAt44kLR8", 44100.0, { 120.0f, 400.0f, 1200.0f, 3500.0f, 19845.0f }, 0.0f },
+                                             // Twice the defaults, so each crossover keeps the share of
+                                             // the rate that it has at 48 kHz.
+                                             FlatnessCase { "DoubledDefaultsAt96kLR8", 96000.0, { 240.0f, 800.0f, 2400.0f, 7000.0f, 18000.0f }, 0.0f },
+                                             FlatnessCase { "DoubledDefaultsAt96kLR4", 96000.0, { 240.0f, 800.0f, 2400.0f, 7000.0f, 18000.0f }, 0.5f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Crossover, WidthOneLeavesANullAtEachCrossover)
 {
     // At width 1 the checks expect a notch: below -40 dB at each crossover, yet above -30 dB a
     // factor of 1.25 to either side.
-    const auto sum = sumOf (splitWith (makeCrossovers (defaultCrossoverFrequencies, 1.0f), makeLongImpulse()));
-
-    for (auto f : defaultCrossoverFrequencies)
-    {
-        EXPECT_LT (responseDb (sum, f), -40.0) << f << " Hz";
-        EXPECT_GT (responseDb (sum, f * 1.25), -30.0) << f << " Hz";
-        EXPECT_GT (responseDb (sum, f / 1.25), -30.0) << f << " Hz";
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto sum = sumOf (splitWith (makeCrossovers (defaultCrossoverFrequencies, 1.0f), makeLongImpulse(), sampleRate));
+
+        for (auto f : defaultCrossoverFrequencies)
+        {
+            EXPECT_LT (responseDb (sum, f, sampleRate), -40.0) << f << " Hz at " << sampleRate;
+            EXPECT_GT (responseDb (sum, f * 1.25, sampleRate), -30.0) << f << " Hz at " << sampleRate;
+            EXPECT_GT (responseDb (sum, f / 1.25, sampleRate), -30.0) << f << " Hz at " << sampleRate;
+        }
     }
 }
 
@@ -194,42 +207,59 @@
 // everything below unchanged in magnitude.
 TEST (Crossover, WidthsZeroHalfAndOneAreLR8LR4AndLR2)
 {
+    struct SlopeCase
+    {
+        double sampleRate;
+        float cutoff;
+        float width;
+        int order;
+    };
+
     // Each width is paired with the Butterworth order whose square it should equal.
-    const std::pair<float, int> cases[] { { 0.0f, 4 }, { 0.5f, 2 }, { 1.0f, 1 } };
-    // The four other crossovers sit at the top of the 48 kHz range.
-    const Frequencies frequencies { 1000.0f, 21600.0f, 21600.0f, 21600.0f, 21600.0f };
+    const SlopeCase cases[] {
+        { 44100.0, 1000.0f, 0.0f, 4 }, { 44100.0, 1000.0f, 0.5f, 2 }, { 44100.0, 1000.0f, 1.0f, 1 },
+        { 48000.0, 1000.0f, 0.0f, 4 }, { 48000.0, 1000.0f, 0.5f, 2 }, { 48000.0, 1000.0f, 1.0f, 1 },
+        { 96000.0, 2000.0f, 0.0f, 4 }, { 96000.0, 2000.0f, 0.5f, 2 }, { 96000.0, 2000.0f, 1.0f, 1 },
+    };
     const auto impulse = makeLongImpulse();
 
-    for (const auto& [width, order] : cases)
-    {
+    for (const auto& [sampleRate, cutoff, width, order] : cases)
+    {
+        // The four other crossovers sit at the top of the range for this rate.
+        const auto top = (float) (0.45 * sampleRate);
+        const Frequencies frequencies { cutoff, top, top, top, top };
         // Only crossover 0 takes the width under test; the rest stay at 0.5.
-        const auto bands = splitWith (makeCrossovers (frequencies, { width, 0.5f, 0.5f, 0.5f, 0.5f }), impulse);
-        // Bands 1 to 5 together are the high side of the 1000 Hz split, because the crossovers
+        const auto bands = splitWith (makeCrossovers (frequencies, { width, 0.5f, 0.5f, 0.5f, 0.5f }), impulse, sampleRate);
+        // Bands 1 to 5 together are the high side of the split at the cutoff, because the crossovers
         // above it leave their summed magnitude unchanged below them.
         const auto high = sumOf (bands, 1);
         // The design comes back as cascaded sections, so the expected dB is the sum over sections.
         // It is doubled because the band is the squared Butterworth response.
-        auto lows = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (1000.0f, rate, order);
-        auto highs = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (1000.0f, rate, order);
-
-        for (const auto f : { 125.0, 250.0, 500.0, 800.0, 1000.0, 1250.0, 2000.0, 4000.0, 8000.0 })
-        {
+        auto lows = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (cutoff, sampleRate, order);
+        auto highs = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (cutoff, sampleRate, order);
+
+        // Three octaves to either side of the cutoff.
+        for (const auto ratio : { 0.125, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 8.0 })
+        {
+            const auto f = ratio * (double) cutoff;
             double expectedLow = 0.0, expectedHigh = 0.0;
             for (int i = 0; i < lows.size(); ++i)
             {
                 // The -400 dB floor keeps a zero section gain finite.
-                expectedLow += 2.0 * juce::Decibels::gainToDecibels (lows[i]->getMagnitudeForFrequency (f, rate), -400.0);
-                expectedHigh += 2.0 * juce::Decibels::gainToDecibels (highs[i]->getMagnitudeForFrequency (f, rate), -400.0);
+                expectedLow += 2.0 * juce::Decibels::gainToDecibels (lows[i]->getMagnitudeForFrequency (f, sampleRate), -400.0);
+                expectedHigh += 2.0 * juce::Decibels::gainToDecibels (highs[i]->getMagnitudeForFrequency (f, sampleRate), -400.0);
             }
 
             // Deep in the stop band, single-precision rounding outweighs the response itself.
             if (expectedLow > -40.0)
             {
-                EXPECT_NEAR (responseDb (bands[0], f), expectedLow, 0.01) << "low side, width " << width << ", " << f << " Hz";
+                EXPECT_NEAR (responseDb (bands[0], f, sampleRate), expectedLow, 0.01)
+                    << "low side, width " << width << ", " << f << " Hz at " << sampleRate;
             }
             if (expectedHigh > -40.0)
             {
-                EXPECT_NEAR (responseDb (high, f), expectedHigh, 0.01) << "high side, width " << width << ", " << f << " Hz";
+                EXPECT_NEAR (responseDb (high, f, sampleRate), expectedHigh, 0.01)
+                    << "high side, width " << width << ", " << f << " Hz at " << sampleRate;
             }
         }
     }
@@ -295,6 +325,34 @@
         // The difference must be exactly zero, so the clamped and the edge designs must produce
         // identical coefficients.
         EXPECT_EQ (largestDifference (outside, edge), 0.0f) << c.requested << " Hz at " << c.sampleRate;
+    }
+}
+
+//==============================================================================
+// A host may change the rate of a running instance: no design and no filter state of the old
+// rate may survive the next prepare, even though the crossover frequencies stay the same.
+TEST (Crossover, PreparedAgainAtANewRateSplitsLikeAFreshNetwork)
+{
+    const std::pair<double, double> changes[] { { 44100.0, 96000.0 }, { 96000.0, 44100.0 }, { 48000.0, 44100.0 } };
+    const auto noise = makeNoise (2, 2048, 0.5f);
+    // The widths span the whole range, so all three slopes take part.
+    const auto crossovers = makeCrossovers (defaultCrossoverFrequencies, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
+
+    for (const auto& [before, after] : changes)
+    {
+        CrossoverNetwork reused;
+        reused.prepare (before, 2, 256);
+        reused.setTargets (crossovers);
+        const auto atOldRate = splitInBlocks (reused, noise, 256);
+
+        reused.prepare (after, 2, 256);
+        reused.setTargets (crossovers);
+        const auto atNewRate = splitInBlocks (reused, noise, 256);
+
+        // Guards the check below: the two rates must give different bands, or a network that
+        // ignored the change would pass.
+        ASSERT_GT (largestDifference (atOldRate, atNewRate), 0.001f) << before << " to " << after;
+        EXPECT_EQ (largestDifference (atNewRate, splitWith (crossovers, noise, after)), 0.0f) << before << " to " << after;
     }
 }
 
